Extend the aligned rectangle tests to cover boundary points at negative coordinates. Turning a photo's points upright can push them left of or above the origin. Today the edge search is checked exactly only with values from 10 to 110, and the histogram table goes no lower than -4. Each projection case should also hold when its values straddle zero and when they all lie below it, with the same sides found and the edges and extents moved along. The histogram margin and the rectangle split off at a single peak need coverage below zero too.

The coordinates that reach the edge search are not plain pixel positions. rotateCurves turns the points about a centre that its caller picks, and when that centre is the origin, the turned points easily fall below zero. A point at (10, 100) turned by 17 degrees about (0, 0) gets an x of about -19.7. Negative input is therefore ordinary for this code, and the tests should say exactly what it gives.

At present they hardly do. The projection loop passes c.values as they are and compares the extents with the literals 10 and 110, so every exact expectation there is a positive number. In the histogram table, the rows around "spread 44" start at 0, 100 and -4, and that last row straddles zero by only four units. No row in that part of the table has its largest value below zero.

This gap could hide real mistakes. ProjectionEdges starts with all its positions at 0.0, so a running maximum that begins at that default would still look right for positive values and would go wrong once every value is negative. The same holds for a position clamped at zero, or for a zero taken to mean that no peak was found. I have no sign that the program does any of this. The header describes bins counted from an origin below the smallest value, so moving all values by a whole number should move the results by the same number and change nothing else.

That property decides the shape of the change. I could add separate negative cases to the projection table, but each would repeat an existing case with shifted numbers, and the two copies could drift apart. Running every present case at several offsets, and adding the offset to the expected edges and extents, states the rule directly and covers both peaks, one peak, a close pair and no peak alike. A small helper that returns a moved copy of a vector is enough. It takes the vector by value, so the case itself is left untouched for the next offset.

I choose the offsets 0, -60 and -500. Zero keeps today's checks as they are. With -60 the range from 10 to 110 becomes -50 to 50, which straddles zero. With -500 it becomes -490 to -390, which lies wholly below. For the case "a pair too close", the present lines check a low edge of 50 and a high edge of 110. The new lines check those two, then -10 and 50, then -450 and -390. lowFound must stay true and highFound false at each offset.

For the histogram I add one row with the values -144 and -100. Their spread is 44, the same as for -4 and 40, so the margin is again 11 and the bin count 67. The origin must be -155, and the two values belong in bins 11 and 55, just as they do in the existing row. A spread of 44 is also more telling than 40 here, because its margin comes from the quarter and not from the least value of 10.

The split at a single peak deserves its own test, since FindAlignedRectangle compares the points with the peak's position, and that position is now negative too. I reuse TwoParts and touch no border, so the photo's half should win, as it probably does in the existing split test. Moved by (-60, -30), the rectangle must run from (-60, -30) to (-20, 50), which puts the peak at -20. Moved by (-300, -200), it must run from (-300, -200) to (-260, -120). A new test is simpler than another loop around the existing one, which would mix the offsets with its other variations.

All the offsets are whole numbers, and so are the values they are added to. The sums are exact in double, and EXPECT_EQ remains the right comparison, with no tolerance. The limit of this choice is that it says nothing about how fractional negative coordinates are binned. Each offset gets its own SCOPED_TRACE, so a failure names the position as well as the case.

@@ -77,6 +77,7 @@
         {"spread 39", {0, 39}, 10, 60},
         {"spread 40", {100, 140}, 10, 61},
         {"spread 44", {-4, 40}, 11, 67},
+        {"spread 44 below zero", {-144, -100}, 11, 67},
         // The margin is taken as a 16-bit value: a quarter of this spread
         // wraps to a negative number, and the least margin stands.
         {"spread beyond 16 bits", {0, 140000}, 10, 140021},
@@ -103,6 +104,14 @@
 // n copies of a value.
 void Add(std::vector<double>& values, double value, int n) { values.insert(values.end(), std::size_t(n), value); }
 
+// The values, each moved by the same amount.
+std::vector<double> Moved(std::vector<double> values, double by)
+{
+    for (double& value : values)
+        value += by;
+    return values;
+}
+
 // One value at each whole number from..to.
 void Spread(std::vector<double>& values, int from, int to)
 {
@@ -158,15 +167,20 @@
     }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCurve const values(c.values);
-        ProjectionEdges edges;
-        ASSERT_TRUE(findEdgesOfProjection(*values.get(), t, edges));
-        EXPECT_EQ(edges.lowFound, c.lowFound);
-        EXPECT_EQ(edges.highFound, c.highFound);
-        EXPECT_EQ(edges.lowEdge, c.lowEdge);
-        EXPECT_EQ(edges.highEdge, c.highEdge);
-        EXPECT_EQ(edges.lowExtent, 10);
-        EXPECT_EQ(edges.highExtent, 110);
+        // As they stand, across zero and wholly below it: the edges move
+        // with the values.
+        for (double by : {0.0, -60.0, -500.0}) {
+            SCOPED_TRACE(by);
+            TestCurve const values(Moved(c.values, by));
+            ProjectionEdges edges;
+            ASSERT_TRUE(findEdgesOfProjection(*values.get(), t, edges));
+            EXPECT_EQ(edges.lowFound, c.lowFound);
+            EXPECT_EQ(edges.highFound, c.highFound);
+            EXPECT_EQ(edges.lowEdge, c.lowEdge + by);
+            EXPECT_EQ(edges.highEdge, c.highEdge + by);
+            EXPECT_EQ(edges.lowExtent, 10 + by);
+            EXPECT_EQ(edges.highExtent, 110 + by);
+        }
     }
     // All values equal: the single occupied bin is both extents.
     TestCurve const same({42, 42, 42});
@@ -332,6 +346,22 @@
     }
 }
 
+TEST(AlignedRectangle, OnePeakSplitsTheSameWayBelowZero)
+{
+    // The peak, at x = 40 before the move, lies below zero in both places.
+    TwoParts const parts;
+    bool const touches[4] = {false, false, false, false};
+    for (FPoint by : {FPoint {-60, -30}, FPoint {-300, -200}}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        TestCurve xs(Moved(parts.xs, by.x)), ys(Moved(parts.ys, by.y));
+        bool noEdge = true;
+        RotatedFRectangle found;
+        ASSERT_TRUE(FindAlignedRectangle(xs.get(), ys.get(), ThresholdFor(161, 81), touches, noEdge, &found));
+        EXPECT_FALSE(noEdge);
+        EXPECT_EQ(found, Upright(by.x, by.y, 40 + by.x, 80 + by.y)) << ::testing::PrintToString(found);
+    }
+}
+
 TEST(AlignedRectangle, FailedSearchesLeaveTheRectangleAlone)
 {
     RotatedFRectangle const untouched {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
